When the test client reads a frame, it discards the four trailer bytes without looking at them. A controller that sends a non-zero trailer, or whose header length cuts into a non-zero payload byte, therefore still appears to answer correctly. Reading such a frame should fail in the way a missing frame does, because these tests exist to check the controller against the wire format.

readFrame() asks read() for length + 4 bytes, copies the first length bytes into f.payload and returns the frame. The last four bytes are never examined, and the comment at the top of the file says so. The wire format ends a frame with four zero bytes, and frame() builds exactly that. A test that compares only the payload of a received frame therefore says nothing about how that frame ended.

The gap matters most when the length is wrong. Suppose the controller means to send the payload 01 02 03 04 but announces a length of 3. The client then reads the seven bytes 01 02 03 04 00 00 00 after the header. Today it returns the payload 01 02 03, although the byte 04 stands where the trailer should begin. With the check, the trailer is 04 00 00 00, so the result is nullopt. A correct frame with length 4 and the bytes 92 10 00 00 00 00 00 00 gives the payload 92 10 00 00 both now and afterwards.

I put the check into a small helper, payloadOf(), which takes the bytes after the header and the announced length. It returns the payload, or nullopt if any byte after the payload is not zero. The split between payload and trailer is then made in one place, and readFrame() keeps only the reading and the deadline. I considered adding a flag to Frame so that a caller could inspect the trailer. That would change the header, and each test would have to remember to look at the flag. Returning nullopt uses the failure that callers of readFrame() already have to expect, so the tests that read frames gain the check without any change of their own.

A frame with an empty payload needs no special case: length is 0, the trailer starts at rest.begin(), and the result is an empty payload rather than nullopt. The bounds are safe because read() returns either exactly the requested count or nullopt, so four bytes always follow the payload. A rejected frame has already been taken from the port, so a later read continues after the bytes that its header announced. A bad trailer and a time-out both give nullopt, but the bad trailer is reported as soon as the bytes are in, without waiting for the deadline. I say so in a comment, since it helps whoever debugs a failing test.

Existing tests should keep passing, because they expect whole replies such as frame(11, u32le(kSerial)), which carry the zero trailer. The controller probably ends its other replies in the same way, but that is worth confirming by running the suite. A test for the new behaviour should feed the client one frame with a non-zero byte in the last trailer position and expect nullopt, then a well-formed frame with an empty payload and expect success. The comment at the top of the file has to change too, because it describes the trailer as unchecked.

@@ -2,10 +2,10 @@
  * Builds frames by hand and drives the PC's end of the port through a nonblocking descriptor.
  * frame() lays out a little-endian type word, a 16-bit little-endian length, the payload and four
  * zero bytes. readFrame() undoes that layout by reading the four-byte header and then the payload
- * with its trailer, and it drops the trailer unchecked. Every read goes through readFor(), which
- * alternates nonblocking reads with poll() until a deadline; read(), readFrame() and readLine()
- * build on it, and each keeps one deadline across all of its steps. send() likewise keeps writing
- * and polling for at most two seconds in all.
+ * with its trailer, and it gives nullopt when any trailer byte is not zero. Every read goes through
+ * readFor(), which alternates nonblocking reads with poll() until a deadline; read(), readFrame()
+ * and readLine() build on it, and each keeps one deadline across all of its steps. send() likewise
+ * keeps writing and polling for at most two seconds in all.
  */
 #include "port_client.h"
 
@@ -27,6 +27,15 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Cuts the trailer off the bytes that follow a frame's header. `rest` holds at least `length`
+// bytes; whatever comes after them is the trailer, and a non-zero byte there gives nullopt.
+std::optional<Bytes> payloadOf(const Bytes& rest, std::size_t length) {
+    const auto trailer = rest.begin() + static_cast<std::ptrdiff_t>(length);
+    if (std::any_of(trailer, rest.end(), [](std::uint8_t b) { return b != 0; }))
+        return std::nullopt;
+    return Bytes(rest.begin(), trailer);
 }
 
 } // namespace
@@ -148,7 +157,12 @@
     auto rest = read(length + 4, std::chrono::milliseconds(msLeft(deadline)));
     if (!rest)
         return std::nullopt;
-    f.payload.assign(rest->begin(), rest->begin() + static_cast<std::ptrdiff_t>(length));
+    // A bad trailer gives nullopt just as a time-out does, but without waiting for the deadline.
+    // The refused frame has been consumed, so the next read starts after it.
+    const auto payload = payloadOf(*rest, length);
+    if (!payload)
+        return std::nullopt;
+    f.payload = *payload;
     return f;
 }
 
